Several Win32 file tests accept a return value without checking what happened to the file. A removal that reports success but deletes nothing would pass, and so would a CreateAlways open that never empties an existing file. The tests should also pin the file's state after an open under each disposition, a refused creation, a refused deletion of a held file, a rename over another file, and a removal by name. A CreateAlways open refused because of a holder should be recognised as a sharing violation. Otherwise a platform regression could damage or keep files unnoticed.

The weakness I want to fix is in the tests' own logic: they ask an operation how it went and believe the answer. The clearest case is the removal at the end of the suffix test. It calls `removeFile` on `one.kvd` twice and expects 0 both times. According to the header, 0 means that the file is gone afterwards, also when it was never there, so the second 0 is correct for a missing file. It is also exactly what a function that never deletes anything would return.

With `one.kvd` on disk, a broken `removeFile` that just returns 0 satisfies both present lines. Under the new lines, `fileExists` is asked between the two calls, and it answers true for that broken version, so the test fails. A correct version gives 0, then false, then 0. I also check that `TWO.KVD` is still there, because a removal that takes a neighbour with it should not pass either.

The second case is the `CreateAlways` open against a holder. The present check only converts the `FileError` to a bool, so any error counts, even one unrelated to sharing. The holder has `Read` access and shares only `ShareRead`, while the new open wants `ReadWrite`, so the right answer is `SharingViolation`. Comparing `e.kind` with that value is stricter than the bool conversion, since `None` fails the comparison as well. I also require that `f` is not open after the refusal.

That test also stops at the refusal, so it shows that the content survives a refused open but not that an allowed one empties the file. The file holds three bytes at this point, `bytes.substr(0, 3)`. An implementation that treated `CreateAlways` like `OpenAlways` would leave those three bytes, and nothing in the present lines would object. I release the holder, repeat the same open, and expect a size of 0 both through the handle and from disk after the close.

One sequence covers one disposition, and the same doubt applies to the others, so I want a small table next to it. For each disposition it states whether an existing file opens, whether that open empties it, and whether a missing file is created. `OpenExisting` and `OpenAlways` keep the four bytes of `kept`, `CreateAlways` leaves zero, and `CreateNew` refuses and therefore keeps four. For the missing file, only `OpenExisting` creates nothing. These are the Windows meanings of the names, which I expect `SharedFile::open` to pass on directly.

I considered putting these combinations into separate tests, but the rows differ only in their name, the disposition and three booleans, and a table with `SCOPED_TRACE` names the failing row. Each pass rewrites `present.kvd` and removes `missing.kvd` at the end, so a row does not inherit the previous row's state. The removal returns 0 for `OpenExisting` too, where there is nothing to remove. `ShareNone` is safe here because the handle is closed before the content is read by name.

The refused `CreateNew` in the error test has a similar hole. It checks `FileErrorKind::Other` and `ERROR_FILE_EXISTS`, but an implementation could return that code after truncating the file, and the test would still pass. Reading the file afterwards and expecting `x` closes that, and `isOpen` must be false. The table already covers `CreateNew` on a plain file, but this place is where the exact code is pinned, so the state belongs beside it.

For the held file, the present lines show that a removal by name is a sharing violation and that the name still exists. They do not show that the bytes survive or that the hold is still usable. The file is held with `ShareNone`, so I cannot read it by name at this point without another violation. Reading through `held` itself is the right way: its position is still at the start, so it should return the 7 bytes of `history`. This has to come before `removeHeld`, which closes the file.

The rename test checks that `renamer` is open after `renameOver`, but an open handle says little by itself. The header promises that the file stays open, under its new name when the rename succeeded. I therefore write two more bytes, `er`, through the same handle after the rename. The earlier write of three bytes should leave the position at 3, so the file becomes `newer`. If the handle were detached from the file that now carries the name, the content would expose it.

For a case that replaces the file, the present comparison expects `new` at `path`, and the new one expects `newer`. For a refused case, `path` must still read `old`, while the temporary at `next` now reads `newer` instead of `new`. The extra write therefore serves both branches, and it also shows that a refused rename leaves the handle writable. The holder's check sits between the write and the final reads, and still expects its own three bytes, so a write that leaked into the held file's first bytes would fail there.

I leave the `posixRename` decision as it is. It decides whether a replacement is expected, which is a different question from whether the outcome is checked properly. I also do not demand a specific error kind for a refused rename: the present check only rules out `None`, and the system can probably answer either access denied or a sharing violation depending on the file system. Pinning one of them would be a guess.

All of this uses functions the tests already rely on, such as `readBytes`, `fileExists` and `removeFile`, along with the `SharedFile` methods, so no new include is needed. The checks being replaced give way to stricter ones, and the rest are additions. What still has to be confirmed is a run on both Windows and Wine, mainly for the write after the rename, since the two take different rename paths there. I expect both to pass, because a handle refers to the file and not to its name.

@@ -90,6 +90,9 @@
     e = f.open(readOnly, SharedFile::ReadWrite, SharedFile::ShareNone, SharedFile::Disposition::CreateNew);
     EXPECT_EQ(e.kind, FileErrorKind::Other);
     EXPECT_EQ(e.osCode, ERROR_FILE_EXISTS);
+    // The refused creation leaves the file that stood there as it was.
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(readBytes(readOnly), "x");
 }
 
 TEST(Win32SharedFile, ReadsWritesSeeksAndTruncatesInBinary) {
@@ -118,9 +121,57 @@
     SharedFile holder;
     ASSERT_FALSE(holder.open(dir.file("data.kvd"), SharedFile::Read, SharedFile::ShareRead,
                              SharedFile::Disposition::OpenExisting));
-    EXPECT_TRUE(f.open(dir.file("data.kvd"), SharedFile::ReadWrite, SharedFile::ShareRead,
-                       SharedFile::Disposition::CreateAlways));
+    const FileError e = f.open(dir.file("data.kvd"), SharedFile::ReadWrite, SharedFile::ShareRead,
+                               SharedFile::Disposition::CreateAlways);
+    EXPECT_EQ(e.kind, FileErrorKind::SharingViolation);
+    EXPECT_FALSE(f.isOpen());
     EXPECT_EQ(readBytes(dir.file("data.kvd")), bytes.substr(0, 3));
+    // Once the holder is gone the same open is allowed, and only then are the bytes gone too.
+    holder.close();
+    ASSERT_FALSE(f.open(dir.file("data.kvd"), SharedFile::ReadWrite, SharedFile::ShareRead,
+                        SharedFile::Disposition::CreateAlways));
+    EXPECT_EQ(f.size(), 0);
+    f.close();
+    EXPECT_TRUE(readBytes(dir.file("data.kvd")).empty());
+}
+
+struct DispositionCase {
+    const char* name;
+    SharedFile::Disposition disposition;
+    bool opensExisting;
+    bool emptiesExisting;
+    bool makesMissing;
+};
+
+// What each disposition does to a file that exists and to one that does not, read from the
+// folder afterwards and not only from the result of the open.
+TEST(Win32SharedFile, DispositionsKeepEmptyOrCreateTheFile) {
+    using D = SharedFile::Disposition;
+    const DispositionCase cases[] = {
+        {"open existing", D::OpenExisting, true, false, false},
+        {"open always", D::OpenAlways, true, false, true},
+        {"create always", D::CreateAlways, true, true, true},
+        {"create new", D::CreateNew, false, false, true},
+    };
+    Win32TempFolder dir;
+    const std::string present = dir.file("present.kvd");
+    const std::string missing = dir.file("missing.kvd");
+    for (const DispositionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(present, "kept");
+        SharedFile f;
+        FileError e = f.open(present, SharedFile::ReadWrite, SharedFile::ShareNone, c.disposition);
+        EXPECT_EQ(!e, c.opensExisting);
+        EXPECT_EQ(f.isOpen(), c.opensExisting);
+        f.close();
+        EXPECT_EQ(readBytes(present).size(), c.emptiesExisting ? 0u : 4u);
+
+        e = f.open(missing, SharedFile::ReadWrite, SharedFile::ShareNone, c.disposition);
+        EXPECT_EQ(!e, c.makesMissing);
+        f.close();
+        EXPECT_EQ(fileExists(missing), c.makesMissing);
+        EXPECT_EQ(removeFile(missing), 0);
+    }
 }
 
 // Windows deletes a file that is held without FILE_SHARE_DELETE only through the holder's own
@@ -135,6 +186,11 @@
     const int byName = removeFile(path);
     EXPECT_EQ(classifyErrno(byName).kind, FileErrorKind::SharingViolation);
     EXPECT_TRUE(fileExists(path));
+    // The refusal leaves the hold usable and the bytes as they were.
+    ASSERT_TRUE(held.isOpen());
+    char kept[16] = {};
+    EXPECT_EQ(held.read(kept, sizeof kept), 7);
+    EXPECT_EQ(std::string(kept, 7), "history");
     EXPECT_TRUE(held.removeHeld());
     EXPECT_FALSE(held.isOpen());
     EXPECT_FALSE(fileExists(path));
@@ -214,6 +270,8 @@
         const bool replaced = c.replacedAlways || (posixRename && c.replacedEver);
         EXPECT_EQ(error == 0, replaced) << "error " << error;
         EXPECT_TRUE(renamer.isOpen());
+        // The open stays on its file, whichever name that has now: a later write lands there.
+        EXPECT_TRUE(renamer.writeAll("er", 2));
         renamer.close();
         // A hold stays on the file it opened.
         if (holder.isOpen()) {
@@ -223,12 +281,12 @@
             EXPECT_EQ(std::string(got), "old");
         }
         holder.close();
-        EXPECT_EQ(readBytes(path), replaced ? "new" : "old");
+        EXPECT_EQ(readBytes(path), replaced ? "newer" : "old");
         if (replaced) {
             EXPECT_FALSE(fileExists(next));
         } else {
             EXPECT_NE(classifyErrno(error).kind, FileErrorKind::None);
-            EXPECT_EQ(readBytes(next), "new");
+            EXPECT_EQ(readBytes(next), "newer");
             EXPECT_EQ(removeFile(next), 0);
         }
     }
@@ -282,7 +340,9 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"TWO.KVD", "one.kvd"}));
     EXPECT_EQ(removeFile(dir.file("one.kvd")), 0);
+    EXPECT_FALSE(fileExists(dir.file("one.kvd")));
     EXPECT_EQ(removeFile(dir.file("one.kvd")), 0); // gone already
+    EXPECT_TRUE(fileExists(dir.file("TWO.KVD")));
 }
 
 // A writer marks its temporary with a lock over every byte: while the lock is held the file is
